In a grid with sub-blocks, a field matrix whose fields were aligned is never marked aligned itself, so its shift probably goes unused for the blocks around it. It should count as aligned while any of its visited fields does, and lose that state once rating withdraws them all.

AlignVisitor::VisitFieldMatrix works out the mean shift of its aligned fields and leaves it in m_x and m_y, but it returns without recording on the matrix that anything was aligned. The field that holds a nested matrix probably takes its own ALIGNED flag from that child, as it does for a spotting matrix. Such a field then stays unaligned, its outline does not follow the mean, and the outer field matrix has no moves to form a rating from. A sub-block in which nothing was found then probably has no outer rating to fall back on and stays where it was.

The count n already holds the answer, so I set ALIGNED on the matrix from n > 0, right after the means. Using SetFlags rather than AddFlags also clears a flag left from an earlier pass or run when no field is aligned this time. I prefer this to a special case in the field visit, because the matrix then reports its state the same way a spotting matrix does. The top field matrix gets the flag too, which a caller reading its flags can notice.

Once the flag exists, the rate walk has to keep it honest. RateVisitor::VisitFieldMatrix currently just returns the result of WalkFieldsRated, so a matrix whose fields all lost ALIGNED would keep its own. After a complete walk I look for an included field that is still aligned and clear the flag if there is none. This step only clears, since rating withdraws moves and does not find new ones. A cancelled walk returns 0 before the flag is touched. Fields that Include rejects do not count, so old flags on unselected fields cannot keep the matrix aligned.

Take two aligned fields with x shifts of 2 and 5. Today m_x becomes 3.5 and the matrix flag stays as it was; afterwards m_x is still 3.5 and the matrix is aligned. If rating then withdraws both fields, the matrix loses the flag, while one surviving field keeps it. A test should pin down both outcomes, plus a two-level grid where one sub-block shows no spots and the others share a shift: the blank block should follow them. That last result also depends on the outer rating being used as the fallback, which still has to be checked.

@@ -169,6 +169,9 @@
     // With no aligned field the shift is 0, which also avoids a division by zero.
     m_x = n ? sx / n : 0;
     m_y = n ? sy / n : 0;
+    // The field that holds this matrix takes its own flag from here and moves by the mean only
+    // when the matrix counts as aligned.
+    matrix.SetFlags(GridEntry::ALIGNED, n > 0);
     return 1;
 }
 
@@ -224,8 +227,18 @@
 {
     // The variances are requested here because the rating is used for IsInside tests; the adjust
     // walk does without them.
-    return singlealign::WalkFieldsRated(*this, m_rating, matrix, companion, m_info, true,
-                                        [this](const GridField& f) { return Include(f); });
+    if (!singlealign::WalkFieldsRated(*this, m_rating, matrix, companion, m_info, true,
+                                      [this](const GridField& f) { return Include(f); }))
+        return 0;
+    // A matrix whose fields were all withdrawn is withdrawn as well, so that the field holding it
+    // no longer counts in the rating of the matrix above.
+    bool aligned = false;
+    for (int32_t i = 0; i < matrix.GetSize() && !aligned; ++i) {
+        const GridField& field = *matrix.begin(i);
+        aligned = Include(field) && field.IsAligned();
+    }
+    if (!aligned) matrix.ClearFlags(GridEntry::ALIGNED);
+    return 1;
 }
 
 // In pass 0 the matrix as a whole is tested against the rating of its field matrix. In pass 1 its
